The authority group benchmark times how long the dialog takes to open and to rebuild the chosen list after one tick. It says nothing about the person tree's filter, although an operator at a large site relies on it to find people in that tree. A slow filter would pass this benchmark unnoticed. Please also report, for the existing group, the median and slowest times of filtering the tree by a person's name, filtering it by a department's name, and showing the whole tree again. The new figures are informational and need no goal. The existing figures must keep their meaning.

The benchmark opens the dialog for a new group and for an existing one. In the existing one it also times a single piece of work: finding person 1 and activating that node's check box. Nothing in the run touches the filter. The dialog offers `FilterPersonTree` as a public member, so the benchmark can measure it without going through any edit control or knowing a control's name.

The filter deserves a figure because its cost grows with the tree. As the person tree documents it, a non-empty text first hides every node, then shows each department whose name holds the text together with its ancestors and subtree, then each matching person with its ancestors. An empty text shows every node. These are three different amounts of work, so I want three figures: a text that matches persons, a text that matches departments, and the empty text.

The obstacle is the shape of `Open`. It takes one `double*` and one function, so it can time exactly one action per opening. I could call `Open` once more for each filter, but every call builds the whole dialog again, which would lengthen the run considerably for no better figure. I could also put all the actions into the one function, but then a single number would cover the tick and the filters together, and the existing tick figure would lose its meaning.

So I let `Open` take a list of steps. Each `Step` names the vector that collects its times and the work to do. The opening time is still read first, before any step runs, so the opening figures stay what they are. Each step then gets its own clock reading before and after, and its duration goes into its own vector. `Open(0)` passes no steps and simply opens and cancels, as it does today.

The order of the steps matters. The tick stays first, so it still runs on the freshly opened tree with nothing filtered, and its figure measures the same work as before. The person filter follows and starts from a fully shown tree. The department filter replaces it directly, as when an operator types another text, and the empty text comes last. Afterwards the dialog is cancelled, so no filter state should reach the next run, which constructs a new dialog anyway.

For the texts I pick "Person 9" and "Division 1". With 10,000 persons numbered from 0, the first stands in the names of person 9, of 90 to 99, of 900 to 999 and of 9000 to 9999, which is 1,111 persons. That exercises the person pass far more than a single exact name would. The second matches divisions 1 and 10, so two whole subtrees are shown. If the benchmark is started with nine persons or fewer, "Person 9" matches nobody. The step then times hiding the tree and searching it in vain, which is still a valid measurement.

Take seven runs as an example. Under the present lines, each opening of the existing group yields one `tick` value, so `ticks` ends with seven values and there is nothing about the filter. Under the new lines, the same seven openings yield seven values in each of `ticks`, `byPerson`, `byDepartment` and `shownAll`. `Summary` sorts each vector, takes index 3 as the median and the last value as the slowest. The number of dialogs opened does not change.

One edge case comes with collecting inside the modal answer. Today the loop pushes `tick` even if the answer never ran, in which case it is 0. With steps, a vector stays empty if no modal loop ever runs, and `Summary` would then read `times[0]` and `times.back()` of an empty vector, which is undefined behaviour. I therefore let `Summary` return a default `Figure` for no samples. It prints 0.0 for both numbers, which is also what a run of nothing but zeros prints now.

I state no goal for the filter. A goal that is missed changes the benchmark's exit status, and there is no agreed limit to hold the filter to. The three figures are printed with `Print` next to the tick, which has no goal either. They cover the call itself, not a later layout of the window, because nothing in a step lays the window out. The header comment has to name the new measurements, since it lists what the program measures.

No unit test fits a timing, but a run with small arguments is a useful check. It should print the three new lines after the tick line, each with a median no greater than its slowest value, and the goal lines should remain the same two. It is also worth checking that `FilterPersonTree` does nothing costly beyond the tree filter, because the figure would include that as well.

@@ -6,8 +6,11 @@
 // the chosen-person list built):
 // - a new group;
 // - an existing group of 2,000 persons and 200 devices;
-// and the rebuild of the chosen list when one more person is ticked in
-// that group. The first opening of the process is shown on its own (it also
+// and, in that group once it is open (figures without a goal):
+// - the rebuild of the chosen list when one more person is ticked;
+// - the person tree filtered by a person's name, then by a department's
+//   name, then shown whole again (the filter's own work, no layout).
+// The first opening of the process is shown on its own (it also
 // grows the heap by the tree's ≈60 MB, which the program's main window has
 // done long before anyone opens the dialog); each other figure is the
 // median and the slowest of the runs. The goal: the dialog opens in
@@ -46,6 +49,7 @@
 };
 
 Figure Summary(std::vector<double> times) {
+  if (times.empty()) return {};  // no modal loop ran, so no step was timed
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
 }
@@ -100,18 +104,26 @@
   return group;
 }
 
+// One piece of work in an open dialog; its milliseconds are added to
+// `times` at every opening.
+struct Step {
+  std::vector<double>* times;
+  std::function<void(CAuthorityGroupDlg&)> work;
+};
+
 // Opens the dialog of a group; answers the milliseconds until its modal
-// loop ran and, when `tick` is given, the milliseconds of that work inside.
-double Open(int group, double* tick = nullptr, const std::function<void(CAuthorityGroupDlg&)>& work = {}) {
+// loop ran. The steps then run in their order in the open dialog, each
+// timed on its own.
+double Open(int group, const std::vector<Step>& steps = {}) {
   double opened = 0;
   const auto start = Clock::now();
   CAuthorityGroupDlg dialog(group, nullptr);
   AnswerNextModal([&](UIDriver& dlg) {
     opened = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (work) {
+    for (const Step& step : steps) {
       const auto before = Clock::now();
-      work(dialog);
-      if (tick) *tick = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+      step.work(dialog);
+      step.times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
     dlg.Click(L"btn_cancel");
   });
@@ -138,21 +150,33 @@
   // yet; it is told apart from the rest.
   const double first = Open(0);
   std::printf("%-62s %7.1f ms\n", "dialog opens, new group, first time in the process", first);
-  std::vector<double> fresh, existing, ticks;
+  std::vector<double> fresh, existing, ticks, byPerson, byDepartment, shownAll;
+  // MakeSite numbers the persons from 0 and the divisions from 1 to 10: the
+  // first filter text stands in the names of persons 9, 90 to 99, 900 to
+  // 999 and so on, the second in those of divisions 1 and 10. The tick comes
+  // first, on the unfiltered tree.
+  const std::vector<Step> steps = {
+      {&ticks,
+       [](CAuthorityGroupDlg& dialog) {
+         CTreeNodeData* node = dialog.FindPersonNode(1);
+         if (node) node->GetCheckBox()->Activate();
+       }},
+      {&byPerson, [](CAuthorityGroupDlg& dialog) { dialog.FilterPersonTree(L"Person 9"); }},
+      {&byDepartment, [](CAuthorityGroupDlg& dialog) { dialog.FilterPersonTree(L"Division 1"); }},
+      {&shownAll, [](CAuthorityGroupDlg& dialog) { dialog.FilterPersonTree(CString()); }},
+  };
   for (int run = 0; run < runs; ++run) {
     fresh.push_back(Open(0));
-    double tick = 0;
-    existing.push_back(Open(group, &tick, [](CAuthorityGroupDlg& dialog) {
-      CTreeNodeData* node = dialog.FindPersonNode(1);
-      if (node) node->GetCheckBox()->Activate();
-    }));
-    ticks.push_back(tick);
+    existing.push_back(Open(group, steps));
   }
   const Figure a = Summary(fresh);
   const Figure b = Summary(existing);
   Print("dialog opens, new group", a);
   Print("dialog opens, group of 2,000 persons and 200 devices", b);
   Print("one more person ticked (chosen list rebuilt)", Summary(ticks));
+  Print("person tree filtered by a person's name", Summary(byPerson));
+  Print("person tree filtered by a department's name", Summary(byDepartment));
+  Print("person tree shown whole again (filter emptied)", Summary(shownAll));
   using orvo::bench::Goal;
   using orvo::bench::Text;
   const std::string goal = Text("< %.0f ms", kGoalMs);
